The registry tests compare records as joined strings, and that notation can hide a parsing mistake. A reason that contains a comma and a blank reads the same as two reasons, a name that contains a colon and a blank blurs into its reasons, and bytes that are not valid UTF-8 are replaced before the comparison. Make the compared text show exactly where each name and reason begins and ends, and which bytes it holds. Cover such names and reasons in the parse rows, and commas and non-UTF-8 bytes in the read-back test too, so that wrong splits or altered bytes fail.

The parse rows never look at RegistryRecord fields directly. They compare the output of described(), which turns each record into one string: the entry, then a colon and a blank, then the reasons joined with a comma and a blank. The checks are therefore only as sharp as that string. If two different records give the same string, a row cannot tell them apart, however carefully its input is chosen.

Such collisions are easy to construct. Take the line "a.desktop\tpolicy /etc/x.list, panel\n". It has one tab, so it holds a single reason, whose path ends in ", panel". Today described() writes "a.desktop: policy /etc/x.list, panel". A parser that wrongly split the reason at the comma would yield the two reasons "policy /etc/x.list" and "panel", and described() would join them back into exactly the same string. The row would pass on the wrong result.

The separator after the entry has the same weakness. A record named "b: c.desktop" with the reason "panel" is written as "b: c.desktop: panel" today, and so is a record named "b" with the single reason "c.desktop: panel". Colons and commas are legal in file names, and the format gives meaning only to tabs and newlines. Neither character should be able to blur the comparison.

The second cause is the conversion through QString::fromStdString, which decodes UTF-8. A byte that does not form valid UTF-8 becomes the replacement character. The names "caf\xe9.desktop" and "caf\xe8.desktop" are different byte strings, yet both come out of described() with the same replacement character in the fourth position. The registry's interface promises that bytes are kept as they are, and the row named "bytes kept, CR included" checks that only for a carriage return and a well-formed UTF-8 name.

I want to fix the notation itself, because every parse row and the read-back test depend on it. Each name and each reason goes into single quotes, and any byte outside printable ASCII is written as \x with two hex digits. The quote and the backslash are escaped in the same way. Without that, a quote in a name could imitate the end of the name, and a name that already contains the characters \x27 would look like an escaped quote.

With that notation, the comma example becomes "'a.desktop': 'policy /etc/x.list, panel'" when it is read as one reason, and "'a.desktop': 'policy /etc/x.list', 'panel'" when it is split in two. The two accented names become "'caf\xe9.desktop': 'panel'" and "'caf\xe8.desktop': 'panel'", with the escapes spelled out as visible characters. A string now stands for exactly one record, since an unescaped quote can only be a delimiter.

An alternative is to compare the vectors of RegistryRecord directly. That would be exact, but the struct declares no equality operator, so the test would need its own comparison and its own printing for a useful failure message. Another is to pick a rarer separator, such as a tab. The interface says that names and reasons hold no tab, but a faulty parser could leave one in, and the lossy decoding would remain in any case. Keeping strings and making them unambiguous preserves the readable expectations and deals with both causes at once.

The escaping has to work on bytes, not on characters. I go through the std::string one char at a time and convert it to uchar before comparing it with 0x20 and 0x7e, because a plain char may be signed and 0xe9 would then be negative. The conversion also keeps the hex output at two digits. A blank is 0x20 and stays as it is, so paths such as "/etc/x y.list" remain easy to read. Zero padding matters for the carriage return, which has to appear as \x0d.

The cost is that each non-empty expectation in the parse rows has to be rewritten with quotes, including the site constant, which now carries its own quotes so that the concatenations stay short. The well-formed Chinese name is also less pleasant to read as "\xe5\x9b\xbe" than as a character. I accept that, because the row is about bytes, and its expected text now matches the escapes in its input. Qt probably escapes the backslashes once more when it prints a failing string, but the comparison itself does not depend on that.

No existing check becomes weaker. The order of the records and the order of the reasons still show in the strings, and each row keeps its input and its meaning. The carriage return row still demands that \r is part of the name; it only spells it as "'a.desktop\x0d': 'panel'". The row where a name comes twice still expects panel before the policy reason.

New parse rows should pin the cases that the present notation blurs. One has a comma inside a reason and a colon inside a name. One has the two names that differ only in a byte that is not UTF-8, which must stay two records in their order. One has "it's.desktop" next to a name that literally contains \x27; they must appear as "'it\x27s.desktop'" and "'it\x5cx27s.desktop'". That last row checks the parser on unusual characters and also shows that the escaping cannot be imitated.

formattedTextReadsBack() puts both sides through described(), so it shares the blind spot: a comma split or a damaged byte would vanish on both sides alike. I give it one record whose only reason contains ", panel" and one whose name contains the byte 0xe9. Its comment says that the last record puts policy before panel, which stops being true once other records follow, so the comment has to name c.desktop instead. The new records each have a reason, as that comment requires.

All the new expectations follow from the stated format: tabs separate reasons, newlines end lines, and bytes are kept. I therefore expect the parser and the formatter to satisfy them as they stand, though that still has to be confirmed by running the suite. The comments that quote the old notation, both above described() and inside its loop, have to show the quoted form, and the opening comment should mention the quoting and escaping, so that whoever adds a row knows how to write its expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry text format in both directions with data rows. Parse rows turn text into
- * records and compare them as readable strings through described(); format rows build records with
+ * records and compare them as readable strings through described(), which quotes each name and
+ * reason and escapes what is not printable ASCII; format rows build records with
  * record() and compare the written bytes. The last test chains the two, so a change to either side
  * that the other doesn't follow shows up there.
  */
@@ -12,19 +13,34 @@
 // Lets the vector serve as a column type for addColumn and QFETCH in the format rows.
 Q_DECLARE_METATYPE(std::vector<RegistryRecord>)
 
-// Records written one a string, "entry: reason, reason", so a failure shows
-// the whole registry as read.
+// One name or reason in single quotes. A byte that is not printable ASCII is written as \x and two
+// hex digits, and so are the quote and the backslash, so that different bytes never look the same.
+static QString quoted(const std::string &bytes)
+{
+    QString out = QStringLiteral("'");
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\')
+            out += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    out += QLatin1Char('\'');
+    return out;
+}
+
+// Records written one a string, "'entry': 'reason', 'reason'", so a failure shows
+// the whole registry as read. The quotes tell a comma inside a reason from one between two.
 static QStringList described(const std::vector<RegistryRecord> &records)
 {
     QStringList out;
     for (const RegistryRecord &record : records) {
         QStringList reasons;
         for (const std::string &reason : record.reasons)
-            reasons << QString::fromStdString(reason);
-        // A record for a.desktop with panel and policy /p.list becomes "a.desktop: panel, policy
-        // /p.list". The order of reasons is kept, so the comparisons check it too.
-        out << QString::fromStdString(record.entry) + QStringLiteral(": ")
-                + reasons.join(QStringLiteral(", "));
+            reasons << quoted(reason);
+        // A record for a.desktop with panel and policy /p.list becomes "'a.desktop': 'panel',
+        // 'policy /p.list'". The order of reasons is kept, so the comparisons check it too.
+        out << quoted(record.entry) + QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
     }
     return out;
 }
@@ -50,41 +66,57 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("expected");
 
-    const QString site = QStringLiteral("policy /etc/vek-tessavor/blacklist.d/site.list");
+    const QString site = QStringLiteral("'policy /etc/vek-tessavor/blacklist.d/site.list'");
     QTest::newRow("empty") << QByteArray() << QStringList();
     QTest::newRow("old form: a name a line, panel blocks")
         << QByteArray("firefox-esr.desktop\ngimp.desktop\n")
-        << QStringList { "firefox-esr.desktop: panel", "gimp.desktop: panel" };
+        << QStringList { "'firefox-esr.desktop': 'panel'", "'gimp.desktop': 'panel'" };
     // The end of the text closes the last line just as a newline does.
     QTest::newRow("old form without final newline") << QByteArray(
-        "a.desktop\nb.desktop") << QStringList { "a.desktop: panel", "b.desktop: panel" };
+        "a.desktop\nb.desktop") << QStringList { "'a.desktop': 'panel'", "'b.desktop': 'panel'" };
     QTest::newRow("blank lines skipped")
-        << QByteArray("\n\na.desktop\n\n") << QStringList { "a.desktop: panel" };
+        << QByteArray("\n\na.desktop\n\n") << QStringList { "'a.desktop': 'panel'" };
     QTest::newRow("reasons after tabs")
         << QByteArray("a.desktop\tpolicy /etc/vek-tessavor/blacklist.d/site.list\n"
                       "b.desktop\tpanel\tpolicy /etc/vek-tessavor/blacklist.d/site.list\n")
-        << QStringList { "a.desktop: " + site, "b.desktop: panel, " + site };
+        << QStringList { "'a.desktop': " + site, "'b.desktop': 'panel', " + site };
     // Only tabs separate reasons; the blanks after "policy" and inside the path belong to the one
     // reason.
-    QTest::newRow("reason with blanks kept whole") << QByteArray(
-        "a.desktop\tpolicy /etc/x y.list\n") << QStringList { "a.desktop: policy /etc/x y.list" };
+    QTest::newRow("reason with blanks kept whole")
+        << QByteArray("a.desktop\tpolicy /etc/x y.list\n")
+        << QStringList { "'a.desktop': 'policy /etc/x y.list'" };
+    // The first line has one reason, whose path ends in ", panel"; the colon in the second belongs
+    // to the name.
+    QTest::newRow("comma and colon separate nothing")
+        << QByteArray("a.desktop\tpolicy /etc/x.list, panel\n"
+                      "b: c.desktop\tpanel\n")
+        << QStringList { "'a.desktop': 'policy /etc/x.list, panel'",
+               "'b: c.desktop': 'panel'" };
     // Empty fields are dropped. The first line is left with no reason and so counts as a panel
     // block, like a bare name; the second keeps the one field between its tabs.
     QTest::newRow("trailing or doubled tabs are no reason") << QByteArray(
         "a.desktop\t\n"
-        "b.desktop\t\tpanel\t\n") << QStringList { "a.desktop: panel", "b.desktop: panel" };
+        "b.desktop\t\tpanel\t\n") << QStringList { "'a.desktop': 'panel'", "'b.desktop': 'panel'" };
     QTest::newRow("line without a name skipped")
-        << QByteArray("\tpanel\na.desktop\n") << QStringList { "a.desktop: panel" };
+        << QByteArray("\tpanel\na.desktop\n") << QStringList { "'a.desktop': 'panel'" };
     // The third line joins the record of the first, which already holds panel from its bare name.
     // Its policy reason is appended, its panel is a repeat and adds nothing, and a.desktop keeps
     // its place before b.desktop.
     QTest::newRow("name twice is one record, reasons once each")
         << QByteArray("a.desktop\nb.desktop\na.desktop\tpolicy /p.list\tpanel\n")
-        << QStringList { "a.desktop: panel, policy /p.list", "b.desktop: panel" };
+        << QStringList { "'a.desktop': 'panel', 'policy /p.list'", "'b.desktop': 'panel'" };
     // Lines end at the newline alone, so a carriage return stays part of the name.
     QTest::newRow("bytes kept, CR included")
         << QByteArray("a.desktop\r\n\xe5\x9b\xbe.desktop\n")
-        << QStringList { "a.desktop\r: panel", QString::fromUtf8("\xe5\x9b\xbe.desktop: panel") };
+        << QStringList { "'a.desktop\\x0d': 'panel'", "'\\xe5\\x9b\\xbe.desktop': 'panel'" };
+    // The names differ only in a byte that is no UTF-8, and are two records all the same.
+    QTest::newRow("bytes outside UTF-8 kept apart")
+        << QByteArray("caf\xe9.desktop\ncaf\xe8.desktop\n")
+        << QStringList { "'caf\\xe9.desktop': 'panel'", "'caf\\xe8.desktop': 'panel'" };
+    // The second name holds a backslash and the text x27, not a quote.
+    QTest::newRow("quote and backslash kept")
+        << QByteArray("it's.desktop\nit\\x27s.desktop\n")
+        << QStringList { "'it\\x27s.desktop': 'panel'", "'it\\x5cx27s.desktop': 'panel'" };
 }
 
 void TestRegistry::parse()
@@ -130,11 +162,14 @@
 
 void TestRegistry::formattedTextReadsBack()
 {
-    // Each record has a reason, as one without would be dropped and break the comparison. The last
-    // puts policy before panel to show that the order survives.
+    // Each record has a reason, as one without would be dropped and break the comparison. c.desktop
+    // puts policy before panel to show that the order survives. The two after it have a comma
+    // inside their one reason and a name that is no UTF-8.
     const std::vector<RegistryRecord> records { record("a.desktop", { "panel" }),
         record("b.desktop", { "policy /etc/vek-tessavor/blacklist.d/site.list" }),
-        record("c.desktop", { "policy /etc/vek-tessavor/blacklist.d/x.list", "panel" }) };
+        record("c.desktop", { "policy /etc/vek-tessavor/blacklist.d/x.list", "panel" }),
+        record("d.desktop", { "policy /etc/vek-tessavor/blacklist.d/x.list, panel" }),
+        record("caf\xe9.desktop", { "panel" }) };
     QCOMPARE(described(parseRegistry(formatRegistry(records))), described(records));
 }
 
